The load benchmarks time OpenTempFile on the 1,000,000-line file only with the file access included, so a slower parser and slower reading look alike. Provide a timing of loading that file's content from memory, for both UTF-8 and ANSI, comparable with the OpenTempFile figures.

BM_OpenTempFile hands the name of the 1,000,000-line file to LoadEach, so what it times starts at the file system and ends with the filled store. When that number moves, it does not say whether the reading or the decoding and parsing changed. The opening comment sets loading against merely reading the bytes, but subtracting one from the other is only a rough estimate, because OpenTempFile probably does not read exactly as a whole-file read does. That would have to be checked in its implementation.

TJGdata already exposes the step I want to isolate: LoadFromBytes is public and does what OpenTempFile does with the bytes, from choosing the encoding by the byte-order mark to storing every line. A benchmark on it needs only a plat::Bytes filled once by ReadFileBytes before the loop. LoadEach takes a file name, and giving it a second mode would complicate the benchmarks that already use it, so I prefer a separate BM_LoadFromBytes next to BM_OpenTempFile. It takes the same two arguments and the same millisecond unit and work::Repeated settings, so the rows can be compared directly.

Each iteration needs a fresh TJGdata, otherwise entities from the previous pass could still be in the store. Its construction stays inside the timed part, while its destruction happens with timing paused. The buffer lives outside the loop and is only passed as a view, so every pass parses the same bytes. The throughput is based on bytes.size(), the number of bytes actually parsed.

For argument 0, the only timing of a full load of this UTF-8 file today is the one through OpenTempFile; now BM_LoadFromBytes/0 also reports the load from memory, labelled "UTF-8". Argument 1 does the same for the ANSI file, labelled "ANSI". The opening comment has to mention loading from memory as well. There is no result to assert in a test; it is enough that both arguments run and report a non-zero byte rate.

@@ -1,6 +1,6 @@
 // Loading and writing the exchange file: a file of 1,000,000 lines of every
-// kind against merely reading its bytes, and writing an answer of as many
-// lines.
+// kind, from the disk and from memory, against merely reading its bytes, and
+// writing an answer of as many lines.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -63,6 +63,25 @@
 }
 BENCHMARK(BM_OpenTempFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Apply(work::Repeated);
 
+// LoadFromBytes: the same file with its bytes already in memory, so that
+// reading it stays out of the time. Args as for BM_OpenTempFile.
+void BM_LoadFromBytes(benchmark::State& state) {
+  const bool ansi = state.range(0) != 0;
+  plat::Bytes bytes;
+  plat::ReadFileBytes(U16(work::MillionLineFile(ansi)), bytes);
+  for (auto _ : state) {
+    auto jg = std::make_unique<TJGdata>();
+    jg->LoadFromBytes(bytes);
+    benchmark::DoNotOptimize(jg->EntN);
+    state.PauseTiming();
+    jg.reset();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+  state.SetLabel(ansi ? "ANSI" : "UTF-8");
+}
+BENCHMARK(BM_LoadFromBytes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Apply(work::Repeated);
+
 // Loading a file of 1,000,000 short lines (about 31 bytes each). Arg 0:
 // UTF-8 without byte-order mark; 1: the ANSI code page.
 void BM_OpenShortLines(benchmark::State& state) {
